When a TempTree cannot be finished, for example because ReadMe.txt or the configured desktop entry is missing, the constructor throws and leaves its half-filled temporary folder behind. Each such test run adds another one to the machine's temporary directory. A stand-in program that cannot be written in full, say on a full disk, is worse: the failure goes unnoticed there, and a test may run against an empty or cut-off script. A tree whose files cannot be put in place should report the error to the test and leave no temporary folder behind. Successful construction and cleanup must stay as they are.

The constructor of TempTree makes the temporary folder in its initialiser list and then fills it in its body: three stand-in programs, the recordings, ReadMe.txt and the desktop entry. The destructor removes root_. That pairing only holds for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws; it destroys the members already built, and destroying a std::filesystem::path frees a string, not a folder on disk.

The body has several ways to throw. copyFrom calls std::filesystem::copy_file without an error code, so a missing source gives a filesystem_error. The desktop entry comes from the build folder, so it is absent if the build has not configured it yet, and that is a plausible slip on a developer's machine. It is also the last file copied, so by then nearly the whole tree is already on disk.

Take that case with its values. Suppose the folder is /tmp/varoz-tree-a1B2c3 and the desktop entry is missing. Today the programs, the recordings and ReadMe.txt are written under /tmp/varoz-tree-a1B2c3/usr, then copy_file throws, the test fails and the folder stays. The next run picks a new name from the same pattern and leaves a second folder. With the new lines the same copy_file throws the same error, the constructor catches it, removes /tmp/varoz-tree-a1B2c3 and rethrows, so the test sees the identical filesystem_error and the temporary directory is as it was before.

The second weakness is in writeProgram. It writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the following permissions call fails on the missing path, so that case is caught by accident. If the file opens but the disk is full, the script text is lost when the stream flushes in its destructor, which cannot report anything. permissions then succeeds on an empty file, and the result is a zero-byte file with mode 0755 that passes for a program. A later copy may fail on the same full disk, but the error would then point at the wrong file, and nothing guarantees that it fails at all.

I treat both as one problem: a tree that cannot be completed has to say so and clean up after itself. Cleaning up on an exception does not help if a failed write raises no exception, so the check belongs in the same change. I name the stream, close it explicitly and test it afterwards. The order matters, because such a short text probably sits in the buffer until the close, and a check before the close would see a healthy stream. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. On the full disk, writeProgram now throws "cannot write" followed by the path, instead of carrying on with an empty script.

For the cleanup I considered a function-try-block on the constructor, which would also cover the initialiser list. It does not work here: by the time its handler runs, the members are already destroyed, and reading root_ there is undefined behaviour. A try block inside the body is safe, because root_ and tree_ are both alive in its handler. What it leaves uncovered is the construction of tree_ from root_ / "usr", which only builds a path and could fail only for lack of memory. I accept that.

A member that owns the folder would be the tidier design, since its destructor would run even when the constructor throws. However, root_ is declared as a plain path in the class, and changing its type means changing the header for a problem that can be solved locally. A local guard object with a release call would also work, but it needs a small class for a single use, where try and catch say the same in a few lines.

I move the filling of the tree into a function of its own, layOut, which takes the InstalledTree. Wrapping the existing body in a try block would indent all of it and bury the one line that matters. With layOut the constructor reads as: lay the tree out, and if that fails, remove the folder and pass the error on. The order of the files, their sources and their targets are carried over as they stand.

The removal now has two callers, the destructor and the handler, and both need it not to raise a file system error. In the destructor an exception would end the program; in the handler it would replace the error that explains the failure. So removeFolder keeps the std::error_code form that the destructor uses now. If the removal itself fails, the folder stays, but the test still gets the original cause.

Callers see little of this. The new error in writeProgram is a std::runtime_error, which is also a base of filesystem_error, so code that catches the broader type handles both. The comment on the execute rights mentions a temporary stream, which is no longer true, so I reword it, and the opening comment now also says what happens when the tree cannot be completed.

The success path is easy to pin down: point TMPDIR at an empty folder, build and destroy a TempTree, and check that the folder's listing is empty again. The failure path is harder to reach, because the source folders are fixed by macros when the test is compiled. I would check it by hand: move the configured desktop entry away, run one test that uses the tree, and confirm that it fails with the copy error and that no folder beginning with varoz-tree- remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a small installed tree under a fresh temporary folder and removes it again with the
- * object. The constructor asks the InstalledTree for each target path and puts a script or a
- * copied file there, so tests and program agree on the layout. The listing function is separate: a
- * test takes it before and after an action and compares the two strings.
+ * object, or at once when the tree cannot be completed. The InstalledTree is asked for each target
+ * path, and a script or a copied file is put there, so tests and program agree on the layout. The
+ * listing function is separate: a test takes it before and after an action and compares the two
+ * strings.
  */
 #include "TempTree.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Removes the folder with everything in it. With an error code remove_all reports failure instead
+// of throwing, out of the destructor or in place of the error that is being passed on.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path makeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varoz-tree-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
@@ -30,9 +38,15 @@
 
 void writeProgram(const std::filesystem::path& path, std::string_view name) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n# stands for " << name << "\n";
+    std::ofstream program(path);
+    program << "#!/bin/sh\n# stands for " << name << "\n";
+    // Closing writes out what is still buffered, so only afterwards does the state of the stream
+    // tell whether the whole script is in the file.
+    program.close();
+    if (!program)
+        throw std::runtime_error("cannot write " + path.string());
     // A stream creates files without execute rights; they are added here as mode 0755, after the
-    // temporary stream has closed the file.
+    // file has been closed.
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -44,31 +58,41 @@
     std::filesystem::copy_file(source, path);
 }
 
+// Puts every file of the tree in its place; throws at the first one that cannot be put there.
+void layOut(const installation::InstalledTree& tree) {
+    const std::filesystem::path sources = std::filesystem::path(VAROZ_SOURCE_DIR) / "install";
+    writeProgram(tree.timerProgram(), "varoz");
+    writeProgram(tree.reportProgram(), "varoz-report");
+    writeProgram(tree.uninstallerProgram(), "Quorp");
+    for (const std::string_view sound : common::install::Sounds) {
+        // The entries are separated by backslashes; the text after the last one is the file name
+        // in the sources.
+        const std::string name(sound.substr(sound.rfind('\\') + 1));
+        copyFrom(sources / "sounds" / name, tree.sound(name));
+    }
+    copyFrom(sources / "ReadMe.txt", tree.readMe());
+    // The desktop entry as the build configures it.
+    copyFrom(std::filesystem::path(VAROZ_BINARY_DIR) / "install" / "io.zul.VAROZ.desktop",
+             tree.desktopEntry("io.zul.VAROZ"));
+}
+
 } // namespace
 
 // root_ is declared before tree_, so the folder exists by the time the tree's prefix is formed
 // from it.
 TempTree::TempTree() : root_(makeTemporaryFolder()), tree_(root_ / "usr") {
-    const std::filesystem::path sources = std::filesystem::path(VAROZ_SOURCE_DIR) / "install";
-    writeProgram(tree_.timerProgram(), "varoz");
-    writeProgram(tree_.reportProgram(), "varoz-report");
-    writeProgram(tree_.uninstallerProgram(), "Quorp");
-    for (const std::string_view sound : common::install::Sounds) {
-        // The entries are separated by backslashes; the text after the last one is the file name
-        // in the sources.
-        const std::string name(sound.substr(sound.rfind('\\') + 1));
-        copyFrom(sources / "sounds" / name, tree_.sound(name));
+    // The destructor does not run for an object whose constructor throws, so a half-made tree is
+    // removed here before the error goes on to the test.
+    try {
+        layOut(tree_);
+    } catch (...) {
+        removeFolder(root_);
+        throw;
     }
-    copyFrom(sources / "ReadMe.txt", tree_.readMe());
-    // The desktop entry as the build configures it.
-    copyFrom(std::filesystem::path(VAROZ_BINARY_DIR) / "install" / "io.zul.VAROZ.desktop",
-             tree_.desktopEntry("io.zul.VAROZ"));
 }
 
 TempTree::~TempTree() {
-    // With an error code remove_all reports failure instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 std::string folderListing(const std::filesystem::path& folder) {
